The caption binding tests check that a binding keeps its key, but they do not replace the key of a caption that is already translated. Cover that case: after a requested translation the caption should show the new key's text, and later language changes should follow that key.

The missing-key test ends each round by checking that localiztion_id still equals the authored key after a change to Arabic. That protects the key against being overwritten by the shown text, but it says nothing about code that deliberately writes a different key into a running binding. localiztion_id is a public field and TranslateText is a public operation that writes the current language's text of the key into the field, so replacing the key is a supported use and worth pinning down.

The likely mistake is a binding that reads its key from the text field again on each translation, because by default the key comes from there. A caption authored as "only_english" shows "Only English" after its first frame. If localiztion_id becomes "continue" and TranslateText took the field's text as the key, it would look up "Only English", find no such row and leave the caption unchanged. With the key taken from localiztion_id, the caption reads "Continue" at once, and "Продолжить" after a change to Russian. I start from "only_english" because its shown text differs from its key, so the two behaviours give different results.

Caption returns the ink::Text and not the binding, so the existing check goes through Owner() and GetComponent to reach it. The new case needs the binding as well, so I put that access in a small fixture helper and use it in both tests. Changing Caption to return the binding would disturb the tests that want the text field. The existing check still compares the same member with c.key, for "only_english" and "no_such_key" alike.

The new case asks for the translation explicitly and does not expect the assignment alone to refresh the field, since localiztion_id is a plain string. It should check the text right after TranslateText, without another frame, and then again after a language change. The second check shows that the replaced key lasts beyond the one requested translation.

@@ -47,6 +47,10 @@
     text->rich = rich;
     o->AddComponent<UITextInterpreter>()->SendTextComponents = sendTextComponents;
     return text;
+  }
+  // The binding that Caption() put beside the field.
+  static UITextInterpreter* BindingOf(const ink::Text* caption) {
+    return caption->Owner().GetComponent<UITextInterpreter>();
   }
   void Frame() { world_->Tick(1 / 60.f); }
 };
@@ -118,8 +122,23 @@
     EXPECT_EQ(caption->text, c.shown) << c.key << ": the binding still looks up its key";
     // For "only_english" the shown text differs from the key. Had the binding taken the shown text
     // as its id, this would be "Only English".
-    EXPECT_EQ(caption->Owner().GetComponent<UITextInterpreter>()->localiztion_id, c.key);
+    EXPECT_EQ(BindingOf(caption)->localiztion_id, c.key);
   }
+}
+
+TEST_F(TextBinding, KeyReplacedAfterTheFirstFrameIsTranslatedAndThenFollowsTheLanguage) {
+  LocalizationService* service = Start();
+  ink::Text* caption = Caption("only_english");
+  Frame();
+  EXPECT_EQ(caption->text, "Only English");
+
+  // The field now shows a text that is no key. A binding that read its key from the field again
+  // would stay at "Only English".
+  BindingOf(caption)->localiztion_id = "continue";
+  BindingOf(caption)->TranslateText();
+  EXPECT_EQ(caption->text, "Continue");
+  service->ChangeLanguage(L::Russian);
+  EXPECT_EQ(caption->text, "Продолжить") << "the new key also serves later changes";
 }
 
 TEST_F(TextBinding, WithoutSendingTheFieldTheCaptionKeepsItsOwnFont) {
